The musicTrack tests would miss faults in how a track handles channels. The test music gives both channels of a sample frame the same value, and the left channel is the one that gets compared. A track with a silent right channel, or one cut half a frame too late, could therefore pass. Mono music is not tried, and nothing compares the track's format with that of the music.

Please have the tests check the samples of both channels, cover mono music as well as stereo, and confirm that a track keeps the music's sample type, channel count, rate and bit depth.

The tests cut tracks out of music whose samples count upwards, then compare the samples read back with a list of numbers. That works well for the position in time, but it says very little about channels. `countingMusic` computes each value as `i / 2 + 1`, so the left and right samples of a frame are identical. `leftSamples` then steps through the data 4 bytes at a time and reads the first 2 bytes of each frame. Whatever stands in the other 2 bytes is ignored.

A concrete case shows the weakness. The track from 0.5 s for 1.0 s should skip 5 frames, which is 20 bytes of samples, and start at 6. Suppose the cut began at byte 22 instead, in the middle of a frame. The data would then run 6, 7, 7, 8, 8, 9 and so on, and `leftSamples` would still return 6, 7, 8 up to 15, exactly what the test expects. A track whose right channel is all zeros would pass just as easily.

The cure for the first half is to give the channels different values. I make the second channel count from 1001 while the first still counts from 1, so a stereo image of 20 frames holds 1, 1001, 2, 1002 and so on up to 20, 1020. A number in a failure message then tells both the frame and the channel. An offset of 1000 keeps the two ranges well apart and fits easily in 16 bits. It also makes the existing care about `unsigned char` matter: 1001 has the low byte 0xe9, whereas 1 to 20 never reach 0x80.

The second half is to read every sample. I considered a reader that takes a channel index, but then each expectation would need two calls, and forgetting one would bring back today's gap. A reader that returns the samples in the order in which they are stored is simpler: it steps by 2 bytes, needs no knowledge of the frame size, and one list pins down both channels and their order. With the late cut from above, it would return 1006, 7, 1007, 8 where the test expects 6, 1006, 7, 1007, so the very first element differs. The name `leftSamples` no longer fits, so it becomes `allSamples`.

The header of `musicTrack` promises a WAVE file of the music's own format, but the present reader checks only that the image is playable. A track that declared a different sample rate would still yield the same sample values and pass, although it would play at the wrong speed. I put the format expectations into `allSamples`, so they apply to each track it reads: PCM, the given number of channels, 10 frames per second and 16 bits. A separate format test would check fewer tracks and need more code. The fixed numbers are right because the test music is always built with that rate and depth.

Mono music needs `countingMusic` to take the number of channels. The header fields that depend on it have to follow: the channel count itself, the bytes per second and the bytes per frame. For stereo, `20 * channels` and `2 * channels` give the 40 and 4 that stand there now, and for mono they give 20 and 2. I pass the count explicitly at each call instead of giving it a default, because the reader needs the same number and the two are easy to compare when they stand close together.

The mono test reuses start times and lengths from the stereo test, so that it raises no new question about how seconds are rounded to frames. From 0.5 s for 1.0 s it expects 6 to 15, and from 1.7 s for 0.6 s it expects 18, 19, 20 and three zeros. A cut that assumed 4 bytes per frame would skip 10 mono frames instead of 5 and start at 11, so the first list catches it.

Padding deserves the same attention in stereo. From 1.7 s for 0.6 s, the stereo track has 6 frames: three of music and three of silence, so the list ends in six zeros instead of three. The track that starts at 2.5 s lies wholly past the two seconds of music, and its 3 frames also become six zeros. Padding counted in samples instead of frames would come out too short here.

I leave 8-bit music out. Silence in unsigned 8-bit PCM is conventionally 128, not 0, and how `musicTrack` pads such music would have to be checked first. The comment at the top also needs a small correction, because a sample's value now tells its channel as well as its position.

@@ -1,8 +1,8 @@
 /*
  * Builds a small WAVE image in memory, cuts tracks out of it with musicTrack and reads them back
- * through platform::checkWaveImage. Each sample's value is its position in the music, so an
- * expected track is a plain list of numbers, with 0 for silence. Unreadable music has to end in an
- * exception.
+ * through platform::checkWaveImage. Each sample's value tells its position in the music and its
+ * channel, so an expected track is a plain list of numbers, with 0 for silence. Unreadable music
+ * has to end in an exception.
  */
 #include "tools/capture/music_track.h"
 
@@ -18,12 +18,13 @@
 namespace capture {
 namespace {
 
-// A 16-bit stereo WAVE image at 10 sample frames per second whose samples count up from 1.
-std::vector<std::byte> countingMusic(int frames) {
+// A 16-bit WAVE image at 10 sample frames per second, mono or stereo. The samples count up from 1
+// in the first channel and from 1001 in the second.
+std::vector<std::byte> countingMusic(int frames, int channels) {
   std::string data;
-  for (int i = 0; i < frames * 2; ++i) {
-    // Both channels of a sample frame get the same value: 20 frames hold 1 to 20, low byte first.
-    const auto value = static_cast<std::uint16_t>(i / 2 + 1);
+  for (int i = 0; i < frames * channels; ++i) {
+    // 20 stereo frames hold 1, 1001, 2, 1002 and so on up to 20, 1020, low byte first.
+    const auto value = static_cast<std::uint16_t>(i / channels + 1 + i % channels * 1000);
     data.push_back(static_cast<char>(value & 0xff));
     data.push_back(static_cast<char>(value >> 8));
   }
@@ -33,25 +34,30 @@
       s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     return s;
   };
-  // The size after RIFF leaves out the first 8 of the 44 header bytes, hence 36 plus the data. 40
-  // bytes per second is 10 frames of 4 bytes.
+  // The size after RIFF leaves out the first 8 of the 44 header bytes, hence 36 plus the data. A
+  // frame has 2 bytes per channel, and a second has 10 frames.
   const std::string image = "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-                            le(2, 2) + le(10, 4) + le(40, 4) + le(4, 2) + le(16, 2) + "data" +
-                            le(data.size(), 4) + data;
+                            le(channels, 2) + le(10, 4) + le(20 * channels, 4) +
+                            le(2 * channels, 2) + le(16, 2) + "data" + le(data.size(), 4) + data;
   std::vector<std::byte> bytes(image.size());
   std::memcpy(bytes.data(), image.data(), image.size());
   return bytes;
 }
 
-// The first channel of each sample frame of a track.
-std::vector<int> leftSamples(const std::string& track) {
+// Every sample of a track in stored order, so the channels of a frame stand next to each other. The
+// track has to have the format that countingMusic gives music with that many channels.
+std::vector<int> allSamples(const std::string& track, int channels) {
   std::vector<std::byte> bytes(track.size());
   std::memcpy(bytes.data(), track.data(), track.size());
   const platform::WaveCheck check = platform::checkWaveImage(bytes);
   EXPECT_TRUE(check.playable()) << check.problem;
+  EXPECT_EQ(check.format.formatTag, platform::wavePcm);
+  EXPECT_EQ(check.format.channels, channels);
+  EXPECT_EQ(check.format.sampleRate, 10u);
+  EXPECT_EQ(check.format.bitsPerSample, 16);
   std::vector<int> samples;
   for (std::size_t at = check.format.dataOffset;
-       at + 4 <= check.format.dataOffset + check.format.dataSize; at += 4) {
+       at + 2 <= check.format.dataOffset + check.format.dataSize; at += 2) {
     // Through unsigned char, as a signed char of 0x80 or more would spread its sign over the upper
     // bits.
     samples.push_back(static_cast<unsigned char>(track[at]) |
@@ -61,12 +67,21 @@
 }
 
 TEST(MusicTrack, StartsAtTheFirstFrameAndIsPaddedWithSilencePastTheMusicsEnd) {
-  const std::vector<std::byte> music = countingMusic(20);  // two seconds
-  // 0.5 s skips 5 frames, so the track starts at 6.
-  EXPECT_EQ(leftSamples(musicTrack(music, 0.5, 1.0)),
+  const std::vector<std::byte> music = countingMusic(20, 2);  // two seconds
+  // 0.5 s skips 5 frames, so the track starts at 6 on the left and 1006 on the right.
+  EXPECT_EQ(allSamples(musicTrack(music, 0.5, 1.0), 2),
+            (std::vector<int>{6,  1006, 7,  1007, 8,  1008, 9,  1009, 10, 1010,
+                              11, 1011, 12, 1012, 13, 1013, 14, 1014, 15, 1015}));
+  EXPECT_EQ(allSamples(musicTrack(music, 1.7, 0.6), 2),
+            (std::vector<int>{18, 1018, 19, 1019, 20, 1020, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(allSamples(musicTrack(music, 2.5, 0.3), 2), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MusicTrack, CutsMonoMusicAtTheSameFrames) {
+  const std::vector<std::byte> music = countingMusic(20, 1);
+  EXPECT_EQ(allSamples(musicTrack(music, 0.5, 1.0), 1),
             (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(leftSamples(musicTrack(music, 1.7, 0.6)), (std::vector<int>{18, 19, 20, 0, 0, 0}));
-  EXPECT_EQ(leftSamples(musicTrack(music, 2.5, 0.3)), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(allSamples(musicTrack(music, 1.7, 0.6), 1), (std::vector<int>{18, 19, 20, 0, 0, 0}));
 }
 
 TEST(MusicTrack, RefusesMusicItCannotRead) {
